In a binary DXF file, a string value longer than the stream's buffer is cut to the buffer's size, but its remaining bytes are then read as if new groups began there. One overlong string therefore yields made-up groups and can hide the real ones behind it. The string should still be delivered cut, and the next group read should be the one that really follows it in the file.

When the search for a string's NUL breaks off with a full buffer and `atEnd_` is still false, the string case of `NextBinary` sets `text_` to everything from `pos_` to `fill_`, moves `pos_` to `fill_` and returns true. Nothing records that the string goes on in the file. The next call sets `groupOffset_` to `bufferOffset_ + pos_`, which is a place inside the string, and starts to read a group code there. From then on codes and values are out of step with the file.

Take a stream with a 64-byte buffer, 1-byte codes, and a string of 100 letters A whose code byte stands at offset 1000. The bytes of the string start at 1001, and the first 64 of them become the text. At present the next group starts at offset 1065, and the letter A, byte value 65, is probably taken as group code 65. With the change, the first call still gives the same 64 letters. The second call reads a fresh buffer from 1065, finds the NUL behind the remaining 36 letters, sets `pos_` to 37 and reports the next group at 1102, which is where it really starts.

The rest cannot be passed over at the moment of the cut, because `text_` is a view into `buffer_` and has to stay valid until the next `Next`. I therefore set `skipRest_`, the member that already says that the rest of a cut line comes next, and let the following `NextBinary` do the skipping before it computes `groupOffset_`. `SkipRestOfLine` serves text files and looks for a line end. A binary string may well hold a CR or LF of its own, so that function would stop in the wrong place. Teaching it both rules is possible, but a short loop at the head of `NextBinary` keeps the NUL rule beside the code that reads such strings and leaves the text path alone.

The loop has to handle a rest that spans several buffers, so it refills until a NUL turns up. If the string is exactly as long as the buffer, the NUL is the first byte of the fresh buffer and `pos_` becomes 1. If the file ends without a NUL, `Fill` returns false, the loop clears `skipRest_`, and the ordinary code read behind it should then fail for want of bytes. I prefer that to an early return, because `groupOffset_` is still set as it is today.

A test should write a binary file with an overlong string followed by an ordinary group, read it through a small buffer, and check the cut text as well as the code, value and `Offset()` of the group behind it. Worth pinning down too are a string of exactly the buffer's size, one that needs several refills, one that contains line ends, and one without a NUL before the end of the file. Strings that fit the buffer together with their NUL do not reach the cut, so they never set `skipRest_` here.

@@ -543,6 +543,17 @@
 }
 
 bool GroupStream::NextBinary() {
+  // The rest of a string that was cut at the buffer's size: passed over up to
+  // its NUL, through as many fresh buffers as it takes. Without a NUL the
+  // file ends in it, and the code below finds no more bytes.
+  while (skipRest_) {
+    bufferOffset_ += fill_;
+    pos_ = fill_ = 0;
+    const bool more = Fill();
+    const void* nul = more ? std::memchr(buffer_.get(), 0, fill_) : nullptr;
+    if (nul) pos_ = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.get()) + 1;
+    skipRest_ = more && !nul;
+  }
   groupOffset_ = bufferOffset_ + pos_;
   int code = 0;
   if (file_->ShortCodes()) {
@@ -577,8 +588,11 @@
         if (atEnd_ || (pos_ == 0 && fill_ == capacity_) || !Have(length + 1)) break;
       }
       if (atEnd_) return false;
+      // Cut: the view must stay valid until the next call, which starts by
+      // passing over the rest.
       text_ = std::string_view(buffer_.get() + pos_, fill_ - pos_);
       pos_ = fill_;
+      skipRest_ = true;
       return true;
     }
     case ValueType::Chunk:
